Ticking many blocked users in selection mode takes one click or key press per row, because the only other choice is Select All, which takes every loaded user. Clearing out a long run of rows is slow.

In selection mode, Shift with a click, Space, Return or Enter should tick every row from the latest tick to that row. Shift with Up, Down, Page Up, Page Down, Home or End should tick the rows it passes, and the platform's select-all key should tick all loaded users. None of these should untick anything. A user unblocked from its row should also lose its tick.

In selection mode a tick changes one row at a time today. onRowClicked passes the clicked user to toggleSelection and returns, and rowKey does the same for the current row when the key is a press key. Nothing in the click path looks at Shift, and rowKey merely declines a press key held with it, so the modifier offers no way to widen the choice. The only wider tool is _selectAll, which takes every loaded user or clears them all. A user who wants forty neighbouring rows out of two hundred has to make forty clicks, or tick all and then untick the rest.

What is missing is the range, which people expect from any list with check boxes. A range needs a starting row. I do not want a separate anchor variable, because the class would need a new member and every path that changes the selection would have to keep it correct. _selectedIds is an OrderedSelection, which keeps ids in the order they were ticked. Its last id is therefore the latest tick that still stands, and that is a natural starting row.

Take ten loaded users in rows 0 to 9, with only row 2 ticked. The user holds Shift and clicks row 6. Under the present lines onRowClicked calls toggleSelection for row 6 alone, so the ticks are rows 2 and 6, two in total. With the range, the start is row 2, the target is row 6, and rows 2, 3, 4, 5 and 6 end up ticked, five in total.

The order in which a range adds its ids matters. I walk from the starting row towards the target, downwards or upwards, so the target is normally the last id added. A following Shift+click on row 9 then starts at row 6 and adds rows 7, 8 and 9. If the target was already ticked, add leaves its place in the order alone and the last id is another row. That does no harm, because every row between that id and the target is already ticked, so the next range gives the same set.

A range only adds. If a range flipped each row, a Shift+click across a partly ticked stretch would untick rows the user had chosen, which is a poor surprise just before a batch unblock. The consequence is that Shift+click on a ticked row no longer unticks it, as it does now. A plain click still does that through toggleSelection. When nothing is ticked there is no starting row, so the range is just the target row.

The clicked signal delivers only an index, so the modifier has to come from somewhere else. The press position is recorded in the event filter and kept in _pressAt, but there is no such place for modifiers. QGuiApplication::keyboardModifiers() answers the question directly inside the slot, since it reflects the event being delivered. I require Shift alone, ignoring only the keypad flag, so clicks with other combinations keep their present meaning.

The keyboard needs the same reach. FocusRing::isPressKey is documented to accept a press key only with no other modifier held, so Shift+Space on row 6 currently makes rowKey return false and ticks nothing. With row 2 ticked, the same key will now give rows 2 to 6, exactly as the click does. I handle it in eventFilter before rowKey is called, so rowKey keeps its narrow job of pressing the current row, and its guard against repeated presses stays as it is.

Shift with the movement keys is a different gesture. It starts at the current row rather than at the latest tick, because the user sees the focus mark and expects the rows it passes to be taken. Shift+Down on row 3 ticks rows 3 and 4 and makes row 4 current. Home and End go to the first and last loaded rows, and Page Up and Page Down move by as many rows as fit in the viewport, at least one. The target is clamped, so Shift+Up on row 0 ticks row 0 and stays there. Holding an arrow is safe, because repeated adds cannot flip anything.

The progress row needs care, since it is a row of the model but holds no user. The movement target is limited by the number of loaded users, so a range never ends on that row. If it is already current, its row number lies outside the loaded users, the new handling declines the key, and rowKey and then the list get it as now. The same happens when there is no current row.

I move the current row through the list view and then scroll to it explicitly. The view probably scrolls by itself, but that depends on how the row list is set up, and asking twice costs nothing. Scrolling near the end can start the next page, so I finish reading the loaded users before I move the current row.

For the select-all key I use QKeySequence::SelectAll, so each platform keeps its own combination. It must not simply call _selectAll, which clears the ticks when the tick count equals the number of loaded users. Pressing the key twice would then empty the choice. The key and the button's adding branch can share one small helper, while the button remains a toggle. Both cover only loaded users, which is what the button means today.

Outside selection mode nothing changes. A Shift+click on a row's Unblock label still unblocks that user, and the new keys are not looked at. Letting Shift start selection mode would be possible, but it would change what such a click does today, and the Select button already serves that purpose.

One existing case disturbs the idea that the latest tick names a row. unblockOne awaits its request, and meanwhile the user can enter selection mode and tick the very row being unblocked. On success the present lines remove the user from _users but leave the id in _selectedIds, so a tick remains with no row behind it. I drop that tick together with the row. The range start still falls back to the target row if an id cannot be found, which keeps the helper safe on its own.

Tests should pin down a downward and an upward range, a Shift+click with no ticks, and a Shift+click on a ticked row that leaves it ticked. They should also cover Shift+Space against plain Space, Shift+Down on the last loaded user while the progress row is present, and the select-all key pressed twice. A final case ticks a user while its single unblock is running and expects an empty selection afterwards. Calls to toggleSelection and _toggleSelectMode from elsewhere in the program keep their meaning, since neither function changes.

@@ -1,13 +1,15 @@
 /*
  * Lists the blocked users page by page in a list view. The list is driven by a user model and a
  * row delegate that draws an Unblock action. _users holds the loaded pages and the loading flags;
- * _selectedIds holds the ticked rows while selection mode is on. A single user is unblocked from
+ * _selectedIds holds the ticked rows while selection mode is on, in the order they were ticked, so
+ * its last id is where a range taken with Shift begins. A single user is unblocked from
  * the row's action, by a click or a press key, and ticked users are unblocked together from the
  * bottom button after a confirmation. Every change of state ends in refresh, which is the one
  * place that syncs the stack, the bar buttons, the bottom bar, the delegate and the model.
  */
 #include "pages/contacts/blocked_users_page.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -15,6 +17,9 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "l10n/current_localizations.h"
 #include "libso/core_api_storage.h"
@@ -29,6 +34,97 @@
 #include "widgets/contacts/user_list_model.h"
 #include "widgets/contacts/user_row_delegate.h"
 #include "widgets/network_image_full_page.h"
+
+namespace {
+
+// Shift and no other modifier. The keypad flag only says where a key lies, so it does not count.
+bool isShiftOnly(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The row of a loaded user, -1 when the user is not among them.
+int rowOfUser(const QList<UserSimpleInfo>& users, const QString& userId) {
+    const auto it = std::find_if(users.cbegin(), users.cend(),
+                                 [&userId](const UserSimpleInfo& u) { return u.userId == userId; });
+    return it == users.cend() ? -1 : static_cast<int>(it - users.cbegin());
+}
+
+void tickAll(OrderedSelection& selection, const QList<UserSimpleInfo>& users) {
+    for (const UserSimpleInfo& u : users) {
+        selection.add(u.userId);
+    }
+}
+
+// Ticks the rows from `from` to `to`, both included and both loaded, in either direction. It walks
+// towards `to`, so that a newly ticked `to` becomes the latest tick and the next range goes on from
+// there. Rows that are ticked already stay ticked.
+void tickRows(OrderedSelection& selection, const QList<UserSimpleInfo>& users, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        selection.add(users.at(row).userId);
+    }
+}
+
+// Ticks the rows from the latest tick to `row`, or `row` alone when there is no tick to start from.
+void tickRangeTo(OrderedSelection& selection, const QList<UserSimpleInfo>& users, int row) {
+    const int start = selection.isEmpty() ? -1 : rowOfUser(users, selection.ids().last());
+    tickRows(selection, users, start < 0 ? row : start, row);
+}
+
+// Where a movement key leads from `row` among the rows 0 to `last`, `page` rows at a time for Page Up
+// and Page Down; nothing for any other key.
+std::optional<int> movementTarget(int key, int row, int last, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that tick several rows in selection mode: the select-all key takes every loaded user, Shift
+// with a press key takes the range up to the current row, and Shift with a movement key takes the rows
+// it passes and moves the current row along. True when the key was one of them.
+bool tickRowsByKey(const QKeyEvent* key, QListView* list, OrderedSelection& selection,
+                   const QList<UserSimpleInfo>& users) {
+    if (key->matches(QKeySequence::SelectAll)) {
+        tickAll(selection, users);
+        return true;
+    }
+    const int row = list->currentIndex().row();
+    const int last = static_cast<int>(users.size()) - 1;
+    // The progress row lies after the last user and cannot be ticked.
+    if (!isShiftOnly(key->modifiers()) || row < 0 || row > last) {
+        return false;
+    }
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        tickRangeTo(selection, users, row);
+        return true;
+    }
+    const int page = std::max(list->viewport()->height() / UserRowDelegate::kRowHeight, 1);
+    const std::optional<int> target = movementTarget(key->key(), row, last, page);
+    if (!target) {
+        return false;
+    }
+    tickRows(selection, users, row, *target);
+    // Moving comes last: scrolling near the end may start loading the next page.
+    list->setCurrentIndex(list->model()->index(*target, 0));
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+}  // namespace
 
 BlockedUsersPage::BlockedUsersPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("blockedUsersPage"));
@@ -109,9 +205,17 @@
         _pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
     }
     if (watched == _list && event->type() == QEvent::KeyPress) {
-        // Keys other than the press keys, and rows that hold no user, return false so the list
-        // still handles them.
-        return rowKey(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Choosing, the keys that tick several rows come first, since Shift with a press key is a
+        // range and not a press of the row.
+        if (_selectMode && tickRowsByKey(key, _list, _selectedIds, _users.users())) {
+            key->accept();
+            refresh();
+            return true;
+        }
+        // Of the remaining keys, those other than the press keys, and keys on rows that hold no user,
+        // return false so the list still handles them.
+        return rowKey(key);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,7 +231,8 @@
     if (key->isAutoRepeat()) {
         return true;
     }
-    // Choosing, Space and Return tick the row; otherwise they press its one action, Unblock.
+    // Choosing, Space and Return flip the row's tick (with Shift they tick a range, which eventFilter
+    // handles before this); otherwise they press its one action, Unblock.
     if (_selectMode) {
         toggleSelection(u->userId);
     } else {
@@ -152,7 +257,14 @@
         return;
     }
     if (_selectMode) {
-        toggleSelection(u->userId);
+        // The clicked signal carries no modifiers; the application still holds those of the mouse
+        // event being delivered. A range only adds ticks, a plain click flips the one row.
+        if (isShiftOnly(QGuiApplication::keyboardModifiers())) {
+            tickRangeTo(_selectedIds, _users.users(), index.row());
+            refresh();
+        } else {
+            toggleSelection(u->userId);
+        }
         return;
     }
     // Outside selection mode the row's Unblock label acts, and its avatar opens the picture full size.
@@ -221,13 +333,12 @@
 
 void BlockedUsersPage::_selectAll() {
     // Select All works as a toggle. When the tick count equals the number of loaded users it
-    // clears every tick; otherwise it adds each loaded user.
+    // clears every tick; otherwise it adds each loaded user. The select-all key does not come here,
+    // because it only adds.
     if (_selectedIds.size() == _users.users().size()) {
         _selectedIds.clear();
     } else {
-        for (const UserSimpleInfo& u : _users.users()) {
-            _selectedIds.add(u.userId);
-        }
+        tickAll(_selectedIds, _users.users());
     }
     refresh();
 }
@@ -257,6 +368,11 @@
     }
     // On success the row is removed locally and the list is not reloaded.
     _users.remove(QStringList(userId));
+    // The row may have been ticked while the request ran. Its tick goes with it, so that every tick
+    // belongs to a loaded row and a range can start from the latest one.
+    if (_selectedIds.contains(userId)) {
+        _selectedIds.toggle(userId);
+    }
     refresh();
     ScreenParts::info(this, l10n().unblockedSuccessfully());
 }
